`plainWeights` in the slice header can describe a different slice than the one just parsed. When a header struct is reused, bits past the active reference count, and bits of a list that the slice does not have, come from weights an earlier slice left behind. The same happens to entries that a refused weight table did not reach, and a slice without a table keeps the old masks whole. Bits should be set only for entries the current slice's table wrote, and both masks should be 0 when the slice carries no table, so that parsing the same slice always gives the same masks.

`markPlainWeights` tests all 32 entries of both lists against the current denominators, whatever the slice actually carried. The weight arrays are not cleared between slices, so every entry that the current table did not write still holds an earlier slice's weights, or whatever the struct held before its first use. The existing comment admits this when it says that bits beyond the active count say nothing about this slice. `KavCMediaH264Syntax.h`, however, describes bit j without that reservation: entry j's weights give every sample back, so its prediction needs no weighting.

A short example shows the effect. Suppose a P slice has both denominators at 5 and four active entries, all with default weights. Each luma and chroma weight is then 32 with offset 0, and `plainWeights[0]` is 0xF. The same struct then parses a P slice with the same denominators and one active entry, whose luma weight is coded as 40. Entry 0 is not plain, but entries 1 to 3 still hold 32, so today the mask is 0xE. The slice has no such entries, and a freshly zeroed struct gives 0 for the same bits. With the new code the result is 0 in both cases.

Two more paths lead to the same kind of leftover. If a table is refused part way, the masks are still built, and active entries that were never reached are judged by old weights. If the slice carries no table at all, `KavCMedia_H264Syntax_parseSliceHeaderRest` deliberately leaves `plainWeights` alone, so the 0xF from the example simply survives.

Limiting the loop to `numRefIdxActive` is the obvious remedy, but it covers only the first path. After a refusal, the active count still includes entries the table did not reach. What the mask really needs is the number of entries written, so `readPredWeightTable` reports that per list in `filled`, and `markPlainWeights` stops there. Zeroing the weight arrays before each table would also work, because a zero weight is never plain. That would write 32 entries per list merely to serve as a marker, though, and the loop would still test all of them.

I advance the count right after the defaults go in, before any coded value is read. From that point the entry holds only values from this slice, even if a coded weight is then refused. This also keeps what the comment on `parsePredWeightTable` promises, namely that the masks describe the table as it was left. Take the second slice again, now with four active entries, the first plain and the second refused for its luma weight. Entries 0 and 1 hold defaults and entries 2 and 3 hold old 32s, so today's mask is 0xF, while the new mask is 0x3.

The guard for denominators above 7 becomes unnecessary. Entries are filled only after the denominators are accepted, so a table refused for its denominator leaves both counts at 0. With the shifts moved inside the entry loop, a refused denominator is never used as a shift count. The masks still come out as 0 in that case, as they do now. A side benefit is that a table refused at its very first code no longer has its masks computed from denominators of an earlier slice.

For slices without a table, I clear both masks together with the other fields that stand for absent syntax. Zero is the safe value, because it claims that no entry can skip weighting. The weights and denominators themselves stay uncleared, since they have no meaning without a table. The engine probably consults the masks only for slices with explicit weights, in which case the pictures do not change, but that use is worth checking.

Tests should parse into one struct twice. The first slice should leave several plain entries, and the second should in turn have fewer entries, be a P slice after a B slice, have a table refused part way, and have no table. In each case the masks should equal those from a zeroed struct. A field slice with 32 plain entries should still give 0xFFFFFFFF, which pins the top bit.

@@ -36,20 +36,16 @@
 }
 
 // Builds one bit mask per list: bit j is set when entry j has weight 1 << denominator and offset 0
-// in luma and both chroma planes. With a luma denominator of 5, a plain luma weight is 32. All 32
-// entries are tested whatever numRefIdxActive says, so bits beyond the active count reflect what
-// the struct held before and say nothing about this slice.
-void markPlainWeights(KavCMedia_H264SliceHeader_t *sh) {
-    // A table refused for its denominator keeps the value it refused, which
-    // no shift may take: then no entry counts as plain.
-    if (sh->lumaLog2WeightDenom > 7 || sh->chromaLog2WeightDenom > 7) {
-        sh->plainWeights[0] = sh->plainWeights[1] = 0;
-        return;
-    }
-    const int32_t lumaOne = 1 << sh->lumaLog2WeightDenom, chromaOne = 1 << sh->chromaLog2WeightDenom;
+// in luma and both chroma planes. With a luma denominator of 5, a plain luma weight is 32. Only
+// the first filled[l] entries of list l are tested. The others hold what the struct held before,
+// which says nothing about this slice, so their bits are 0.
+void markPlainWeights(KavCMedia_H264SliceHeader_t *sh, const uint32_t filled[2]) {
     for (int l = 0; l < 2; ++l) {
         uint32_t mask = 0;
-        for (uint32_t j = 0; j < 32; ++j) {
+        for (uint32_t j = 0; j < filled[l]; ++j) {
+            // A table refused for its denominator keeps the value it refused, which no shift may
+            // take. It has filled no entry, so the shifts are not reached then.
+            const int32_t lumaOne = 1 << sh->lumaLog2WeightDenom, chromaOne = 1 << sh->chromaLog2WeightDenom;
             bool plain = sh->lumaWeight[l][j] == lumaOne && sh->lumaOffset[l][j] == 0;
             for (int c = 0; c < 2; ++c)
                 plain = plain && sh->chromaWeight[l][j][c] == chromaOne && sh->chromaOffset[l][j][c] == 0;
@@ -61,8 +57,10 @@
 }
 
 // Fills the denominators and the weights of the active entries, so numRefIdxActive and sliceType
-// must be final before the call. A false return can leave the table half written.
-bool readPredWeightTable(Bits *b, const KavCMedia_H264Sps_t *sps, KavCMedia_H264SliceHeader_t *sh) {
+// must be final before the call. A false return can leave the table half written, so filled tells
+// how many entries of each list were written. Both counts must be 0 before the call.
+bool readPredWeightTable(Bits *b, const KavCMedia_H264Sps_t *sps, KavCMedia_H264SliceHeader_t *sh,
+                         uint32_t filled[2]) {
     const bool chroma = KavCMedia_H264Syntax_chromaArrayType(sps) != 0;
     if (KavCMedia_H264Bits_nextUeIsLong(b)) return false;
     sh->lumaLog2WeightDenom = KavCMedia_H264Bits_readUe(b);
@@ -87,6 +85,9 @@
                 sh->chromaWeight[l][j][c] = static_cast<int16_t>(1 << sh->chromaLog2WeightDenom);
                 sh->chromaOffset[l][j][c] = 0;
             }
+            // Counted here and not after the coded values: from now on the entry holds nothing of
+            // an earlier slice, even if one of its coded values is refused.
+            filled[l] = j + 1;
             if (KavCMedia_H264Bits_readBit(b)) {
                 // Declarators in one declaration are evaluated left to right, so the weight is
                 // read before the offset, as the stream orders them. Passing both reads as
@@ -110,10 +111,12 @@
 }
 
 // The table, and the entries that change no sample as it leaves them (also
-// when it is refused part way).
+// when it is refused part way: then the entries it did not reach count as
+// not plain).
 bool parsePredWeightTable(Bits *b, const KavCMedia_H264Sps_t *sps, KavCMedia_H264SliceHeader_t *sh) {
-    const bool ok = readPredWeightTable(b, sps, sh);
-    markPlainWeights(sh);
+    uint32_t filled[2] = {0, 0};
+    const bool ok = readPredWeightTable(b, sps, sh, filled);
+    markPlainWeights(sh, filled);
     return ok;
 }
 
@@ -181,8 +184,10 @@
                                                          KavCMedia_H264SliceHeader_t *sh) {
     // Many fields are present only under some condition, and these values stand for the absent
     // ones. Clearing also matters when a header struct is reused, since numMmco is counted upwards
-    // from here. The weight table, its denominators and plainWeights are not cleared: they are
-    // written only when the slice carries a table.
+    // from here. The weight table and its denominators are not cleared: they are written only when
+    // the slice carries a table, and mean nothing otherwise. plainWeights is cleared, so without a
+    // table no entry counts as plain on the strength of an earlier slice.
+    sh->plainWeights[0] = sh->plainWeights[1] = 0;
     sh->colourPlaneId = sh->frameNum = sh->idrPicId = sh->pocLsb = 0;
     sh->fieldPic = sh->bottomField = false;
     sh->deltaPocBottom = sh->deltaPoc[0] = sh->deltaPoc[1] = 0;
